Two base layer functions can silently cut text short. writeStderr gives up on the first failed write, even when a signal merely interrupted it or a non-blocking standard error is momentarily full, so the rest of a message is lost. readSmallFile checks the size a file reports, but a file that yields more than that can come back cut off and still count as success. Messages should survive interruptions and brief congestion, without a stalled non-blocking reader holding the program up for long. A settings file over the limit should be refused, and a failed read should leave the caller's text untouched.

Both functions move text through a descriptor in a loop, and both can stop early without anyone learning of it. In writeStderr, any result of write that is zero or negative ends the function, whatever errno says. In readSmallFile, the loop runs while the text is no longer than maxSize, and leaving the loop because that condition fails looks exactly like reaching the end of the file. The header promises that all of the text is written and that a file larger than maxSize is refused, so I treat these as two cases of the same defect.

On the writing side, two errors do not mean that standard error is unusable. EINTR means that a signal handler ran before any byte was taken, and the same call can simply be made again. EAGAIN means that the descriptor is non-blocking and full at the moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it. Any other error, such as EPIPE after the reader has gone, should still end the attempt.

Take an 80-byte line written to a non-blocking pipe that is full. Today write returns -1 with EAGAIN, the check for n <= 0 returns, and all 80 bytes are gone. With the new behaviour the function waits for room, and if the reader drains the pipe 50 ms later, the line goes out. If the pipe had taken part of a longer text first, remove_prefix has already dropped that part, so the next write starts at the right byte and nothing is printed twice.

Waiting needs a limit. Retrying at once on EAGAIN would burn a processor, and polling without a timeout would let a stuck reader freeze a program that only wants to print a diagnostic. I therefore use poll with POLLOUT and a deadline of 1000 ms, fixed when writeStderr starts. A deadline for the whole message is better than a fresh timeout for each poll, because a signal that interrupts poll would otherwise start the full wait again, and a periodic timer could extend it forever. A blocking standard error never reports EAGAIN, so it blocks in write as it does now and the deadline plays no part.

If the reader disappears during the wait, poll returns a positive count with POLLERR or POLLHUP set. I do not need to inspect revents for that: the next write fails with its own error, which is neither EINTR nor EAGAIN, and the function returns. A write that returns 0 also still ends the function, so there is no new way to loop without progress.

On the reading side, the fstat check is useful but not sufficient. The size is a snapshot taken before the first read, so a file that grows afterwards passes the check, and files under /proc are regular files that usually report a size of 0. Suppose maxSize is 10000 and such a file holds 20000 bytes, delivered in full 4096-byte buffers. Today the text grows to 4096, 8192 and then 12288 bytes, the loop condition fails, and a success is returned with 12288 bytes. The caller would then be handling a settings file whose last line may be half a line.

I count the bytes as they arrive instead. Before each append I compare the number just read with maxSize minus what is already held. In the example the third read brings 4096 bytes while only 1808 are left, so the result is the existing "too large for a settings file" failure. A file of exactly 10000 bytes still succeeds, because its last 1808 bytes fit and the following read returns 0. The subtraction cannot wrap around, since the content starts empty and never exceeds maxSize. I keep the early check on st_size, because it refuses an ordinary oversized file without reading it.

The content goes into a local string first and is added to the caller's text only on success. At present a read error halfway through leaves the pieces read so far in text, next to a failure. Appending at the end, rather than assigning, preserves what happens to a string that already holds something. The one difference there is that such earlier content no longer counts towards the limit, which fits the header, since it speaks of the size of the file. The config code reads its settings through this function and handles a failed read and a missing file together, so a refusal reaches a path that it already has.

Another way would be to leave the loop alone and test text.size() > maxSize after it. That fixes the success flag, but the oversized text still ends up with the caller, and the loop's several exits remain hard to tell apart. With the reading in a function of its own, each exit returns exactly one outcome, and closing the descriptor stays in one place in readSmallFile. The wording of the failures does not change.

Tests should pin the limits. For reading, I want a file of exactly maxSize bytes accepted, one byte more refused, and a file that reports size 0 but yields more than the limit refused with text unchanged. For writing, a non-blocking pipe put in place of standard error covers the rest: filled and then drained by a second thread, it must deliver the whole message, and with a reader that never reads, writeStderr must return after about a second.

@@ -3,15 +3,63 @@
 #include "platform/base/os.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::os {
+
+namespace {
+
+// How long one message may wait, in all, for a full non-blocking standard error to take it.
+constexpr std::chrono::milliseconds StderrWait{1000};
+
+// Whether the write to standard error that just failed is worth making again: a signal
+// interrupted it, or standard error is non-blocking (whoever shares it may have made it so), was
+// full, and has room before `deadline`.
+bool canWriteAgain(std::chrono::steady_clock::time_point deadline) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, int(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+Result tooLarge(const std::string& path) {
+    return Result::failure(path, "too large for a settings file");
+}
+
+// Reads `fd`, opened from `path`, to its end into the empty `content`. The bytes are counted as
+// they come: the file may have grown since its size was asked, or report none (as in /proc).
+Result readWhole(int fd, const std::string& path, std::size_t maxSize, std::string& content) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Result::failure(path, lastErrorText());
+        if (n == 0)
+            return {};
+        if (std::size_t(n) > maxSize - content.size())
+            return tooLarge(path);
+        content.append(buffer, std::size_t(n));
+    }
+}
+
+} // namespace
 
 void prepareProcess() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
@@ -25,8 +73,11 @@
 }
 
 void writeStderr(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + StderrWait;
     while (!text.empty()) {
         const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && canWriteAgain(deadline))
+            continue;
         if (n <= 0)
             return;
         text.remove_prefix(std::size_t(n));
@@ -61,25 +112,19 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return Result::failure(path, lastErrorText());
+    std::string content;
     Result result;
     if (::fstat(fd, &st) != 0)
         result = Result::failure(path, lastErrorText());
     else if (!S_ISREG(st.st_mode))
         result = Result::failure(path, "not a regular file");
     else if (std::size_t(st.st_size) > maxSize)
-        result = Result::failure(path, "too large for a settings file");
-    char buffer[4096];
-    while (result && text.size() <= maxSize) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            result = Result::failure(path, lastErrorText());
-        if (n <= 0)
-            break;
-        text.append(buffer, std::size_t(n));
-    }
+        result = tooLarge(path);
+    else
+        result = readWhole(fd, path, maxSize, content);
     ::close(fd);
+    if (result)
+        text += content; // the whole file or nothing of it
     return result;
 }
 
